The app test spends most of its waiting on three runs of separate programs: two starts over a broken data folder and the screenshot walk. They happen strictly one after another, although each has a temporary folder of its own and none needs another's result. Preparing a folder also copies a sample table that the test then deletes or overwrites.

Please make the test finish sooner by letting these runs overlap and by dropping the wasted copying. Every existing check must stay as strict as it is, including the 30-second limit on waiting for a run.

The cost of this test lies in Run::run(). It starts a program and then blocks in waitForFinished(30000) until that program ends, so the test process idles for the whole life of each child. It is called once for each of the two rows of brokenDataFolderStopsTheStart and once in walkThroughTheScreens. The total is therefore the sum of three program lifetimes plus the preparation of their folders.

Nothing in the runs requires that order. Each Run has its own QTemporaryDir, and HOME and XDG_DATA_HOME both point inside it. Two of the runs use a program copied beside its own DB folder, and the third starts TSUMIKI_EXE in place but is sent to its own per-user folder. The program's table locks belong to a data folder, and these folders are distinct. I assume that the program takes no machine-wide lock, which is still worth checking, although the store already allows for several copies of the program at once.

So I split run() in two. start() sets up the environment and launches the process, and finish() waits for it and collects the exit code and standard error. A new initTestCase() prepares and starts all three, and each test calls finish() on its own Run before making its checks. With enough free cores, the waiting then approaches the length of the longest run instead of the sum. To take assumed figures, a walk of 6 seconds and two starts of 1 second each cost 8 seconds of waiting today and about 6 when they overlap.

I considered overlapping just the two broken starts, by launching them from the _data function. That keeps the change smaller, but it leaves the walk on its own, and the walk is probably the longest run, since it goes through the login, both sheets and the maintenance screens. Starting everything in one place gains more and is easier to follow. The walk goes first, so that it is already running while the other folders are prepared.

Threads are not needed either. QProcess::start() returns without waiting for the child to end, and the operating system does the rest. Everything on our side stays in the main thread, where the QTest macros belong.

The split has one trap. waitForFinished() returns false for a process that is no longer running. Today that cannot matter, because the wait follows the start directly. After the split, failureInAHandlerIsShownOnceAndEndsTheProgram comes in between and calls processEvents(), during which QProcess may notice that a child has ended. Suppose that the start with the missing table exits with 1 at that moment. Keeping the present expression would then give -1 instead of 1, and the test would fail depending on timing. finish() therefore looks at state() first and waits only while the process has not ended.

Accepting NotRunning opens a second trap. A program that could not be started is also NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. For the walk, which expects 0, a missing executable would then get past the exit code check. The present code returns -1 there, because waitForFinished() is false. finish() keeps that result by also requiring that error() is not FailedToStart. A crash still gives -1 through exitStatus(), as it does now.

A hung program needs care as well. At present the local QProcess kills it when run() returns. The process now lives as long as its Run, so finish() kills it explicitly when the 30 seconds are over, waits for it to go, and returns -1. I keep the outcome of the wait in inTime, so that a program which happens to exit normally just before the kill still counts as late. The limit now runs from the call to finish() and not from the start, so no run gets less time than before, even when the three compete for the processor.

Preparation stays sequential, so it should do no needless work. besideSample() copies every CSV file of the sample. The broken start then removes ユーザー.csv, and the walk truncates 個人出退勤時間.csv and writes just a header to it. In both cases one whole table is copied for nothing, and the clock table is probably the one that grows most. besideSample() now takes the name of the table to leave out. For the broken start, the DB folder ends up the same as after the removal. For the walk, opening the file with WriteOnly creates it, and it holds the same header line as today.

I also thought about hard links in place of the copies. For the tables this is wrong, because the walk clocks in and so writes a row, and a linked table would carry that into the source tree. For the program, setPermissions() on a link would change the permissions of the built executable itself. Real copies remain the safe choice, and leaving out the useless one is enough.

The three Run objects become members of TestApp. In main() the test object is declared after the application, so it is destroyed first and no QProcess outlives the application object. Inside Run the process is declared after the folder, which means that a child still running is killed before its folder is deleted. The clock table's name and header become members too, because the preparation and the final comparison now sit in different functions and must agree.

There is a price. Asking for a single test function on the command line still starts all three programs, and the unused ones are killed when the test object goes away. Likewise, if the clock table cannot be prepared, initTestCase() fails and the remaining tests do not run. I accept both, because the full run is the usual case and a broken preparation is still reported as a failure. Writing the file that blocks the per-user folder is now verified as well, where an unsuccessful open is ignored today.

The checks themselves pin down the result, and none of them is loosened. Both broken starts must still end with kExitStatus, and each must print its message exactly once with its own folder's path in it, which would also expose runs that got mixed up. The walk must still return 0, leave the one clock row of 19:00 after the header, produce 14 screenshots and create no data/tsumiki folder.

@@ -18,35 +18,50 @@
 struct Run {
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // A copy of the program beside a copy of the sample tables: a folder kept with its data.
-    QString besideSample(const QString& program) const {
+    // A copy of the program beside copies of the sample tables: a folder kept with its data. The table `leftOut`,
+    // which the run lacks or the test writes itself, is not copied.
+    QString besideSample(const QString& program, const QString& leftOut) const {
         const QString copy = path(QFileInfo(program).fileName());
         QFile::copy(program, copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
         QDir(dir.path()).mkpath("DB");
         const QDir sample(TSUMIKI_SOURCE_DIR "/data/DB");
         for (const QString& name : sample.entryList({"*.csv"}, QDir::Files)) {
-            QFile::copy(sample.filePath(name), path("DB/" + name));
+            if (name != leftOut) {
+                QFile::copy(sample.filePath(name), path("DB/" + name));
+            }
         }
         return copy;
     }
 
-    // The exit code, or -1 when the program had to be killed; standard error goes to `errors`.
-    int run(const QString& program, const QStringList& args = {}) {
-        QProcess p;
+    // Starts the program without waiting for its end, so that several can run side by side.
+    void start(const QString& program, const QStringList& args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", path("home"));
         env.insert("XDG_DATA_HOME", path("data"));
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-        errors = QString::fromUtf8(p.readAllStandardError());
-        return ended ? p.exitCode() : -1;  // one still running is killed with `p`
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+    }
+
+    // Waits for the started program. The exit code, or -1 when it could not start, crashed or had to be killed;
+    // standard error goes to `errors`.
+    int finish() {
+        // The event loop may have noticed the end already, and waitForFinished() is false for an ended process.
+        const bool inTime = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+        if (!inTime) {
+            process.kill();
+            process.waitForFinished();
+        }
+        errors = QString::fromUtf8(process.readAllStandardError());
+        const bool ended = inTime && process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
     }
 
     QTemporaryDir dir;
     QString errors;
+    QProcess process;  // after `dir`, so that one still running is killed before its folder is removed
 };
 
 }  // namespace
@@ -54,6 +69,22 @@
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // The runs share no folder, so all go side by side and each test waits for its own. The walk, with the
+        // most to do, starts first.
+        const QString walk = walk_.besideSample(TSUMIKI_WALK_EXE, clockTable_);
+        QFile clock(walk_.path("DB/" + clockTable_));
+        QVERIFY(clock.open(QIODevice::WriteOnly | QIODevice::Truncate) && clock.write(clockHeader_) > 0);
+        clock.close();
+        walk_.start(walk, {walk_.path("shots")});
+
+        missingTable_.start(missingTable_.besideSample(TSUMIKI_EXE, "ユーザー.csv"));
+
+        // A file where the folder would go.
+        QVERIFY(QFile(noUserFolder_.path("data")).open(QIODevice::WriteOnly));
+        noUserFolder_.start(TSUMIKI_EXE);
+    }
+
     void failureInAHandlerIsShownOnceAndEndsTheProgram_data() {
         QTest::addColumn<bool>("storeError");
         QTest::addColumn<QString>("text");
@@ -95,34 +126,31 @@
         // Both are found before anyone logs in, and end the start with the reason.
         QFETCH(bool, keptWithData);
         QFETCH(QString, message);
-        Run run;
-        QString program = TSUMIKI_EXE;
-        if (keptWithData) {
-            program = run.besideSample(program);
-            QFile::remove(run.path("DB/ユーザー.csv"));
-        } else {
-            QFile(run.path("data")).open(QIODevice::WriteOnly);  // a file where the folder would go
-        }
-        QCOMPARE(run.run(program), ErrorBoundary::kExitStatus);
+        Run& run = keptWithData ? missingTable_ : noUserFolder_;
+        QCOMPARE(run.finish(), ErrorBoundary::kExitStatus);
         QCOMPARE(run.errors.count(message.arg(run.dir.path())), 1);
     }
 
     void walkThroughTheScreens() {
         // The screenshot walk logs the administrator 0001 in, clocks in, opens both sheets, the maintenance menu and
         // its four editors (saving nothing) and logs off, through the program's own start and screens.
-        Run run;
-        const QString walk = run.besideSample(TSUMIKI_WALK_EXE);
-        QFile clock(run.path("DB/個人出退勤時間.csv"));
-        const QByteArray header = "USERID,INPUTTIME,TIMEPRINT,ST,DOUHAN\r\n";
-        QVERIFY(clock.open(QIODevice::WriteOnly | QIODevice::Truncate) && clock.write(header) > 0);
-        clock.close();
-        QCOMPARE(run.run(walk, {run.path("shots")}), 0);
+        QCOMPARE(walk_.finish(), 0);
+        QFile clock(walk_.path("DB/" + clockTable_));
         QVERIFY(clock.open(QIODevice::ReadOnly));
         // The walk's clock stands at 18:55 on 2026/11/30; the clock-in is rounded up to the quarter hour.
-        QCOMPARE(clock.readAll(), header + "\"0001\",\"2026/11/30 5:00:00\",\"2026/11/30 19:00\",\"1\",\"0\"\r\n");
-        QCOMPARE(QDir(run.path("shots")).entryList({"*.png"}, QDir::Files).size(), 14);
-        QVERIFY(!QFileInfo::exists(run.path("data/tsumiki")));
+        QCOMPARE(clock.readAll(),
+                 clockHeader_ + "\"0001\",\"2026/11/30 5:00:00\",\"2026/11/30 19:00\",\"1\",\"0\"\r\n");
+        QCOMPARE(QDir(walk_.path("shots")).entryList({"*.png"}, QDir::Files).size(), 14);
+        QVERIFY(!QFileInfo::exists(walk_.path("data/tsumiki")));
     }
+
+private:
+    const QString clockTable_ = "個人出退勤時間.csv";
+    const QByteArray clockHeader_ = "USERID,INPUTTIME,TIMEPRINT,ST,DOUHAN\r\n";
+    // Started together by initTestCase().
+    Run walk_;
+    Run missingTable_;
+    Run noUserFolder_;
 };
 
 int main(int argc, char** argv) {
